A looping clip does not always get back smoothly to its first key. If a bone has a key past the play length, the loop heads for that key, never reaches it and jumps at the wrap. If the last key sits exactly at the play length and the first key comes after time 0, the bone snaps to the first key at the wrap and waits there. Looping playback should ignore keys past the play length and blend from the last remaining key to the first, across the wrap where needed. Clips that don't loop should sample as they do today.

`SampleTrack` takes its idea of the last key straight from `Keys.back()`, whatever the play length is. The wrapped time of a looping clip stays within the play length, so when the last key lies beyond it, the test `T >= Keys.back().Time` is never true. That test guards the first half of the blend back to the first key. The second half, before the first key, is guarded by `PlayLength > Keys.back().Time`, which is false for the same track. Neither half of the blend runs, and the loop has a visible jump.

Take a looping clip of length 1 with offsets of 0, 10 and 30 on Z at times 0, 0.5 and 1.5. At time 0.75 the present code falls through to the final `else`, which probably interpolates between the neighbouring keys at 0.5 and 1.5 and gives 15. Just before the wrap the offset is close to 20, and at time 0 it is 0 again. If the key at 0.5 counts as the last one, the span is 1 - 0.5 + 0 = 0.5. Time 0.75 then gives an Alpha of 0.5 and an offset of 5, and the offset approaches 0 as the time approaches 1.

The second case comes from the strict comparison. With length 2 and keys at 0.5 and 2, time 0.25 enters the first branch, but `2 > 2` is false, so the pose is simply the first key. The bone has just been approaching the last key's pose and snaps across at the wrap. The existing formula already handles this case if it is allowed to run: the span is 2 - 2 + 0.5 = 0.5, and time 0.25 gives an Alpha of 0.5, halfway from the last key to the first.

I want one notion of the last usable key, chosen once near the top of `SampleTrack` and used by both halves of the blend. For a looping clip it is the last key inside the play length, and otherwise it is still the last key of the track. A non-looping clip can sensibly move toward a key past its end and stop partway, because it has no wrap to jump at. Once the usable last key cannot lie meaningfully past the end, the strict length comparison has no purpose and can go.

Dropping such keys in `AddKey` looks simpler, but it would be wrong. A clip can receive its keys before its length, and the same clip can be sampled with or without looping, as the `bLoop` argument of `SamplePose` shows. The choice therefore belongs in sampling, where both the length and the loop flag are known, and the stored keys stay untouched. The usual case, with every key inside the length, costs one comparison; only a track with a key past the length needs a binary search.

Rounding needs care at the boundary. A key meant for the end can land a float step past it, so I use `IsSameTime` and still count that key. The span can then be very slightly negative when the first key is at 0, but the existing `Span > 1e-6` check already covers that and picks an Alpha of 1, which is the first key.

Two short tracks also need a defined result. If only the first key fits inside the length, the loop holds it, because there is nothing left to blend with. If even the first key lies past the length, I keep that one key anyway, so the index of the last key stays valid and the track holds that pose, as it does now. `RBLCastStandIns.cpp` samples an aim clip at time 0 with looping on; if its first key is at time 0, the blend ends exactly on that key and the pose is the same.

Tests should pin down both examples above, including samples just before and just after the wrap, which should be nearly equal. They should also sample the first clip without looping and expect 15 at time 0.75. One more case should cover a looping track whose only key inside the length is the first, and expect that key throughout.

@@ -2,7 +2,9 @@
  * Builds clips from keys stored as differences from the reference pose, and samples them back into
  * full local poses. AddKey keeps each track sorted, which the binary searches in sampling depend
  * on. SamplePose starts from the reference pose, looks up each bone's track through a cached index
- * map, and lets SampleTrack wrap the time, pick two neighbouring keys and interpolate.
+ * map, and lets SampleTrack wrap the time, pick two neighbouring keys and interpolate. When the
+ * clip loops, keys past the play length are left out and the last one inside it leads back to the
+ * first.
  * CreateFromPose runs the same arithmetic backwards to turn a captured pose into single-key
  * tracks. The index map is filled inside const calls, so sampling does write to the clip.
  */
@@ -22,6 +24,21 @@
     // Times within a microsecond count as one key. From 16 s on, neighbouring floats are about
     // 1.9e-6 apart, so there the test amounts to exact equality.
     return std::fabs(A - B) <= 1e-6f;
+}
+
+// How many keys, counted from the first, a loop of Length seconds uses. Keys must not be empty.
+size_t CountLoopKeys(const std::vector<FAnimKey>& Keys, float Length)
+{
+    // The usual case, which needs no search.
+    if (Keys.back().Time <= Length)
+    {
+        return Keys.size();
+    }
+    // A key meant for the end may lie a rounding step past it and still counts.
+    const auto End = std::upper_bound(Keys.begin(), Keys.end(), Length, [](float Value, const FAnimKey& K)
+                                      { return Value < K.Time && !IsSameTime(K.Time, Value); });
+    // When even the first key lies past the end, it is kept so that the track has a pose to hold.
+    return std::max<size_t>(static_cast<size_t>(End - Keys.begin()), 1);
 }
 } // namespace
 
@@ -114,6 +131,10 @@
     }
     const float T = WrapTime(Time, bLoop);
     const std::vector<FAnimKey>& Keys = Track.Keys;
+    // A clip that doesn't loop may head for a key past its end and stop on the way. A loop would
+    // jump at the wrap, so there the last key is the last one inside the play length.
+    const size_t NumKeys = bLoop ? CountLoopKeys(Keys, PlayLength) : Keys.size();
+    const FAnimKey& Last = Keys[NumKeys - 1];
     // By default both ends are the first key with Alpha 0, which holds that key for one-key tracks
     // and for times before it in a clip that doesn't loop.
     const FAnimKey* A = &Keys.front();
@@ -121,28 +142,29 @@
     double Alpha = 0.0;
     if (T <= Keys.front().Time)
     {
-        if (bLoop && Keys.size() > 1 && PlayLength > Keys.back().Time)
-        {
-            // Before the first key of a loop: still on the way back from the last key.
-            const double Span = PlayLength - Keys.back().Time + Keys.front().Time;
-            A = &Keys.back();
+        if (bLoop && NumKeys > 1)
+        {
+            // Before the first key of a loop: still on the way back from the last key. With the
+            // last key right at the end, the whole way back lies here.
+            const double Span = PlayLength - Last.Time + Keys.front().Time;
+            A = &Last;
             B = &Keys.front();
             // With length 2 and keys at 0.5 and 1.5, the span is 2 - 1.5 + 0.5 = 1; time 0.25
             // gives (0.25 + 2 - 1.5) / 1 = 0.75 of the way to the first key.
-            Alpha = Span > 1e-6 ? (T + PlayLength - Keys.back().Time) / Span : 1.0;
-        }
-    }
-    else if (T >= Keys.back().Time)
-    {
-        A = &Keys.back();
+            Alpha = Span > 1e-6 ? (T + PlayLength - Last.Time) / Span : 1.0;
+        }
+    }
+    else if (T >= Last.Time)
+    {
+        A = &Last;
         B = A;
-        if (bLoop && Keys.size() > 1)
-        {
-            const double Span = PlayLength - Keys.back().Time + Keys.front().Time;
+        if (bLoop && NumKeys > 1)
+        {
+            const double Span = PlayLength - Last.Time + Keys.front().Time;
             B = &Keys.front();
             // The first part of the same run back: in that example time 1.75 gives 0.25, so the
             // motion carries on smoothly across the wrap.
-            Alpha = Span > 1e-6 ? (T - Keys.back().Time) / Span : 0.0;
+            Alpha = Span > 1e-6 ? (T - Last.Time) / Span : 0.0;
         }
     }
     else
